While a zoom drag is under way in the stored view, the corner where the left button went down is fixed. If it was put in the wrong place, the user has to finish or abandon the drag and start again, even when the band already has the right width.

Let the user hold the right button together with the left one to slide the band at its present size. Letting go of the right button goes back to stretching. The release should zoom from the slid position, and `ZoomX0` and `ZoomY0` should report it. Drags with the left button alone must behave as before.

A left press stores its point in `m_x0` and `m_y0`, and if the graph is armed or still dragging it also shows a band of 50 by 50 twips there. `MouseMove` then rebuilds `m_band` between that stored point and the mouse, and `MouseUp` passes the same stored point to `ZoomIn` with the release point. Neither of these two functions writes `m_x0` or `m_y0`, so one corner of the selection is settled at the first press. A user who has the right width but the wrong place can only stretch the other corner.

The information needed for a second gesture already arrives. `MouseMove` receives the full set of held buttons but tests only for `Qt::LeftButton`, so holding the right button as well makes no difference today. `window/StoredView.cpp` passes `buttons` straight to `m_zoom.MouseMove`, so the window probably needs no change, although I should check that nothing there reacts to a right press first. A right press on its own returns from `MouseDown` at once, and I leave that alone because the gesture needs no separate start.

To slide the band I need to know how far the mouse has moved since the band was last set, and `ZoomDrag` has no member for the previous mouse position. I could add one, but that means changing the class declaration for a value the band already holds. After a move, the band has the press point at one corner and the mouse at the opposite one. `MouseCorner` therefore picks, on each axis, the edge that is not the press point. The exact comparison is safe on the left and top edges, because `QRectF` stores those as given, and `BandBetween` takes them from the press point or the mouse unchanged.

Take a press at (2000, 1000) and a move to (3000, 1500), so that the band is 1000 wide and 500 high. Now the right button goes down too and the mouse moves to (3200, 1600). At present the band becomes (2000, 1000) to (3200, 1600), which is 1200 wide. With the slide, the previous mouse corner is (3000, 1500), the step is (200, 100), and the press point becomes (2200, 1100). The band runs from there to (3200, 1600), still 1000 by 500, and a release at that point calls `ZoomIn` with 2200 instead of 2000 as its first x.

A drag towards the upper left works the same way. With a press at (3000, 1500) and the mouse at (2000, 1200), the left edge is 2000 and the top edge is 1200. Neither equals the press point, so both are taken as the mouse corner. Moving on to (1900, 1200) with both buttons held shifts the press point to (2900, 1500). When the right button is let go, the next move stretches from the new press point without a jump, because the free corner is already at the mouse.

The one special case is a slide before any stretching, when the band is still the initial 50-twip square and its far corner is not yet at the mouse. From a press at (2000, 1000), a first move to (2010, 1000) with both buttons held gives a step of (-40, -50) and a band from (1960, 950) to (2010, 1000). The square keeps its size and its lower right corner settles on the mouse, a shift of at most 50 twips on each axis beyond the mouse movement. I accept that, since setting the band to zero size at that moment would make it disappear.

I do not limit the slide to the plot area. Clamping the press point would change the band's size, which defeats the purpose, and the user can slide back before releasing. If the left button is released with the press point outside the plot, `ZoomIn` refuses it just as it refuses a press made there, and the drag stays armed for another try. Moving the stored point itself, rather than keeping a separate offset, also means that `ZoomX0`, `ZoomY0` and the call in `MouseUp` agree with the band.

Tests should pin down the band and the press point after a slide in both drag directions, the return to stretching once the right button is up, and the slide of the untouched 50-twip square. One more should compare the window zoomed after a slide with that of a plain drag between the same final corners. Moves with the left button alone go through the same minimum and maximum as now, so the checks on ordinary drags should hold unchanged.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace graph {
+
+namespace {
+
+// The rubber band between the press point and the mouse, whichever way the drag runs.
+QRectF BandBetween(const QPointF& press, const QPointF& mouse) {
+    return QRectF(QPointF(std::min(press.x(), mouse.x()), std::min(press.y(), mouse.y())),
+                  QPointF(std::max(press.x(), mouse.x()), std::max(press.y(), mouse.y())));
+}
+
+// The corner of the band opposite the press point: where the mouse was at the last move, or
+// the far corner of the first small band when it has not moved yet.
+QPointF MouseCorner(const QRectF& band, const QPointF& press) {
+    return QPointF(band.left() == press.x() ? band.right() : band.left(),
+                   band.top() == press.y() ? band.bottom() : band.top());
+}
+
+} // namespace
 
 bool clsGraph::ZoomIn(double x1, double y1, double x2, double y2) {
     const auto withinHeight = [this](double y) { return y >= m_top && y <= m_plotBottom; };
@@ -44,6 +61,7 @@
 
 void ZoomDrag::MouseDown(Qt::MouseButton button, double x, double y) {
     if (button != Qt::LeftButton) return;
+    // The corner the band is stretched from; sliding the band (see MouseMove) carries it along.
     m_x0 = x;
     m_y0 = y;
     // Armed, or still dragging after a release that was refused: a new band starts here.
@@ -56,13 +74,23 @@
 
 void ZoomDrag::MouseMove(Qt::MouseButtons buttons, double x, double y) {
     if (!(buttons & Qt::LeftButton) || m_graph.ZoomCnt() != 2 || !m_bandShown) return;
-    m_band = QRectF(QPointF(std::min(m_x0, x), std::min(m_y0, y)),
-                    QPointF(std::max(m_x0, x), std::max(m_y0, y)));
+    const QPointF mouse(x, y);
+    // With the right button held as well, the band keeps its size and slides with the mouse:
+    // the press point takes the same step as the corner under the mouse. Once the right button
+    // is up again, the band stretches from the new press point.
+    if (buttons & Qt::RightButton) {
+        const QPointF step = mouse - MouseCorner(m_band, QPointF(m_x0, m_y0));
+        m_x0 += step.x();
+        m_y0 += step.y();
+    }
+    m_band = BandBetween(QPointF(m_x0, m_y0), mouse);
 }
 
 bool ZoomDrag::MouseUp(Qt::MouseButton button, double x, double y) {
     if (button != Qt::LeftButton || m_graph.ZoomCnt() != 2) return false;
     m_bandShown = false;
+    // After a slide the press point is where the band was carried to, not where the button
+    // went down.
     return m_graph.ZoomIn(m_x0, m_y0, x, y);
 }
 
